When the left pane of the flank view shows its picture twice, the cursor mark is not always repeated properly. A cursor resting on a waypoint is marked in one picture only. With the cursor in the lower picture, the second mark falls below the pane, over the instrument bar or off the screen. The mark should appear at the matching place in both pictures, whichever icon it uses and whichever picture the cursor is in. Its x and y should also be read from the data store together, so that a moving cursor is not drawn at a mixed position.

T_INFO_vDrawCursor draws the mark and, when the current view is KEELVIEW_FLANKVIEW_2D_VIEW and the current split is SPLIT_LEFT_WINDOW, a second mark for the other copy of the picture. The comment there says the left pane shows the same picture twice, one above the other. So a mark in one copy needs a counterpart in the other, and the present lines provide it in only part of the cases.

The first gap is the order of the branches. When ICIT holds an item, or ICWP does and bWaypointCursorEnabled is set, the function puts Waypointcursor_icon at the cursor and returns. The test for the doubled picture comes after that return, so the waypoint mark never gets its second copy. The choice of icon and the number of marks are separate questions, but the early return ties them together.

The second gap is the direction. The second mark always goes to y - drop, where drop is half the pane's height. That is right only while the cursor is in the upper picture. Nothing here limits y to the upper half. The sonar code may in practice keep the cursor there, which still has to be checked, but this function should not depend on it silently.

Some numbers show the effect. The y origin function answers 105 with the instrument bar and 0 without it. With 105, drop is (600 - 105) / 2, which is 247. A plain cursor at y = 400 gets its second mark at 153, inside the pane, and that result stays as it is. A plain cursor at y = 300 gets its second mark at 53 today, which is inside the bar's rows. With the new lines, 53 is below the origin of 105, so the second mark goes to 300 + 247 = 547 instead.

If the cursor at y = 400 rests on an item in ICIT, the present lines draw one waypoint icon at 400 and stop. The new lines draw it at 400 and again at 153, exactly where the plain cursor's second mark goes. Without the bar, drop is 300: y = 300 still gives 0, while y = 299 gives 599 rather than -1.

I put the rule into a small helper, putMark, which draws an icon at the cursor and then its twin when the pane is doubled. T_INFO_vDrawCursor then only decides which icon to use and hands it over once. The alternative is to copy the second-mark block into the waypoint branch, but that would leave two places to keep in step, and the direction would have to be corrected in both.

The twin's row is worked out in its own function because it has three outcomes. If y - pictureHeight is still at or above the pane's origin, the twin goes there, as it does now. If it would fall below the origin, the cursor is in the lower picture and the twin goes up by the same distance. If y itself is below the origin, the cursor is in neither picture and there is no twin. In that last case the present arithmetic gives a negative row, so skipping it loses nothing useful, while going upwards without this check would invent a mark in the middle of the pane.

With an origin of 105 the pane has 495 rows, an odd number, so the two halves cannot be equal. I keep the integer division as it is, because changing the rounding would move second marks that are placed acceptably today. The upward case stays on the screen: the highest lower-picture row is 351, and its twin is at 598. I also name the 600 as SCREEN_HEIGHT, since the reasoning about the pane depends on it being the number of rows.

The position itself has a related weakness. cursorPosition fetches ICPX and then ICPY in two separate calls. The sonar, chart and radar code keep these keys, and another thread can store a new position between the two fetches. If the cursor moves from (200, 400) to (500, 300) at that moment, the present lines can return (200, 300), a point where the cursor never was. In the doubled pane this mixed point would be drawn twice.

The store already offers H_DATABASE_bFetchS32Pair, which reads two S32 keys under one hold of its mutex and returns TRUE when both are written. It fits the existing contract, because the function's result already means that both coordinates are there. I pass a null validity pointer, since the two present fetches ignore validity as well, and a timed-out position should be handled as before. The pair read can only return a consistent position if the writer also stores both keys together; the reader's half is what can be settled here. When one key was never written, the other output may still be filled, so the warning not to use either value after FALSE remains necessary.

The other paths need little attention. The 360-degree branch returns before the waypoint choice, so its single mark and its offset call are unaffected. Callers of T_INFO_vDrawCursor pass the same arguments as before. They see a difference only in the doubled left pane, apart from the steadier position, which also reaches any other user of cursorPosition. The y origin call is still made only for that pane, though now for waypoint marks too. It also reports its answer to the sonar history, which should be harmless because the same origin is already reported when a plain cursor is drawn there.

A test should set the flank view with the left split active and check both rows for a plain cursor and for one with an item in ICIT. With the bar present, y = 400 should give marks at 400 and 153, and y = 300 should give marks at 300 and 547. The boundary deserves its own cases: y = 352 pairs with 105, and y = 351 pairs with 598. A cursor at y = 50 should get no twin, and in another view or split there should be just the one mark.

@@ -4,7 +4,8 @@
 // icon at its left end; and the cursor mark at the cursor's position.
 //
 // The cursor's keys are kept by the sonar, chart and radar code; this file
-// only reads them, in the view task's thread.
+// only reads them, in the view task's thread. They can change while a frame
+// is being drawn, so the two coordinates of the mark are read together.
 
 #include "ui/t_info_bar.h"
 
@@ -44,6 +45,10 @@
 constexpr S32 BOX_HEIGHT = 46;
 constexpr S32 BOX_MIDDLE = 577;
 constexpr S32 RULE_Y = 551;
+// The rows of the screen, 0 to 599. A pane reaches up to the top row, so its height is this less
+// its origin.
+constexpr S32 SCREEN_HEIGHT = 600;
+// The left pane of this view shows the same picture twice, one above the other.
 constexpr LAYER_ID KEELVIEW_FLANKVIEW_2D_VIEW = 42;
 // The value of an item key that means "none"; holdsItem() also starts from it, so a value that was
 // not written counts as no item.
@@ -87,6 +92,36 @@
 void putIconAt(BITMAP* pBitmap, const ICON* pIcon, S32 x, S32 y)
 {
     putIcon(pBitmap, pIcon, x - iconWidth(pIcon) / 2, y - iconHeight(pIcon) / 2);
+}
+
+// True while the active pane is the one that shows its picture twice.
+BOOLEAN isDoubledPane(void)
+{
+    return U_VIEW_eCurrentView() == KEELVIEW_FLANKVIEW_2D_VIEW && U_VIEW_eCurrentSplit() == SPLIT_LEFT_WINDOW;
+}
+
+// The row in the other picture of the doubled pane that matches row y. FALSE, with *pTwinY left
+// alone, for a row below the pane, which is in neither picture.
+BOOLEAN twinRow(S32 y, S32* pTwinY)
+{
+    const S32 origin = (S32)T_INFO_u32DrawInfoLayer_Instrumentation2_YOrigin(SPLIT_LEFT_WINDOW);
+    if (y < origin)
+        return FALSE;
+    const S32 pictureHeight = (SCREEN_HEIGHT - origin) / 2;
+    const S32 lower = y - pictureHeight;
+    // One picture further down is below the pane when y is in the lower picture already; the twin
+    // is then one picture further up.
+    *pTwinY = lower >= origin ? lower : y + pictureHeight;
+    return TRUE;
+}
+
+// The mark centred on the cursor, and its twin where the pane shows the picture twice.
+void putMark(BITMAP* pBitmap, const ICON* pIcon, S32 x, S32 y)
+{
+    putIconAt(pBitmap, pIcon, x, y);
+    S32 twinY = 0;
+    if (isDoubledPane() && twinRow(y, &twinY))
+        putIconAt(pBitmap, pIcon, x, twinY);
 }
 
 const ICON* cursorIcon(void)
@@ -128,12 +163,13 @@
     return H_DATABASE_bFetchU32(key, &v, &bValid, nullptr) && bValid && v != NO_ITEM;
 }
 
-// True only if both coordinates were fetched. If the second fetch fails, *pX may already have been
-// written, so callers must not use either value after FALSE.
+// True only if both coordinates were fetched. They are read in one step, so that no write can come
+// between them and pair the x of one position with the y of the next. If just one of the keys was
+// ever written, its output is filled all the same, so callers must not use either value after
+// FALSE.
 BOOLEAN cursorPosition(S32* pX, S32* pY)
 {
-    return H_DATABASE_bFetchS32(FCID("ICPX"), pX, nullptr, nullptr) &&
-           H_DATABASE_bFetchS32(FCID("ICPY"), pY, nullptr, nullptr);
+    return H_DATABASE_bFetchS32Pair(FCID("ICPX"), pX, FCID("ICPY"), pY, nullptr);
 }
 
 // Column c (0 the rightmost) of width q in a box W wide: its left edge.
@@ -413,7 +449,8 @@
 }
 
 // Draws the mark alone, without the box. bWaypointCursorEnabled lets an item in ICWP select the
-// waypoint icon too; an item in ICIT selects it either way.
+// waypoint icon too; an item in ICIT selects it either way. Where the left pane shows its picture
+// twice, the mark is drawn in both pictures, whichever icon it has.
 void T_INFO_vDrawCursor(BITMAP* pBitmap, U32 nLang, BOOLEAN bWaypointCursorEnabled)
 {
     (void)nLang;
@@ -431,14 +468,7 @@
         putIcon(pBitmap, pCursor, at.x, at.y);
         return;
     }
-    if ((bWaypointCursorEnabled && holdsItem(FCID("ICWP"))) || holdsItem(FCID("ICIT"))) {
-        putIconAt(pBitmap, &Waypointcursor_icon, x, y);
-        return;
-    }
-    putIconAt(pBitmap, pCursor, x, y);
-    if (U_VIEW_eCurrentView() == KEELVIEW_FLANKVIEW_2D_VIEW && U_VIEW_eCurrentSplit() == SPLIT_LEFT_WINDOW) {
-        // The left pane shows the same picture twice, one above the other.
-        const S32 drop = (600 - (S32)T_INFO_u32DrawInfoLayer_Instrumentation2_YOrigin(SPLIT_LEFT_WINDOW)) / 2;
-        putIconAt(pBitmap, pCursor, x, y - drop);
-    }
-}
+    // Only the icon is chosen here; how many marks the pane needs does not depend on it.
+    const BOOLEAN bOnItem = (bWaypointCursorEnabled && holdsItem(FCID("ICWP"))) || holdsItem(FCID("ICIT"));
+    putMark(pBitmap, bOnItem ? &Waypointcursor_icon : pCursor, x, y);
+}
